Report unusable particle values from a document when a particle system is loaded. Today an `emitterMode` that is neither gravity nor radius goes straight to the node, a negative `totalParticles` silently becomes 0, and a value-and-variance quantity such as `life` or `startSize` is set even when one of its numbers is NaN. The author of the document only sees an effect that looks wrong or is empty. Each of these cases should be logged with the property name and the offending value. An unknown mode or a NaN pair should leave the node's current setting alone; a negative count should still give 0.

The loader treats three kinds of bad document value without telling anyone. `emitterMode` is registered with the member pointer `&Particles::setEmitterMode`, so any integer in the record reaches the node. `totalParticles` runs through `std::max(count, 0)`, which is safe but hides the fact that the document held a negative number. The setter built for each value-and-variance quantity calls both member pointers without looking at the two floats. In all three cases a damaged or badly exported document yields a strange effect and no hint of which property caused it.

The mode is the clearest gap. `SGParticleSystem` defines exactly two modes, `kSGParticleModeGravity` (0) and `kSGParticleModeRadius` (1), and its own `initWithDictionary` refuses an unknown emitter type after logging. The document loader should not be laxer than that. I don't want to reject the whole node, though, because a setter has no way to report failure and the other properties may be fine. Skipping the record is enough: a fresh system starts in gravity mode, so it stays in a mode that the engine knows. With a record of 7, the present code calls `setEmitterMode(7)`; the new code logs the value and leaves the mode at 0.

For the particle count, the clamp to 0 is right and its result has to stay. The comment beside it explains that a negative number would wrap to billions once it is converted to unsigned. Only the silence is wrong, since a system with room for no particles looks just like a missing effect. A count of -5 gives `setTotalParticles(0)` both before and after, but now a line naming -5 is logged first. Counts of 0 and above pass through without a message. I leave large counts alone, because the particle system has its own maximum and already logs when initialisation lowers a count to it.

The float pairs need a narrower test. The document format can carry raw floats, so a NaN can arrive from a damaged file, and it then spreads into whatever is computed from it for each particle. Take a `startSize` record of (NaN, 2): today it calls `setStartSize` with NaN and `setStartSizeVar` with 2. With the check, neither setter runs and the node keeps the pair it had. I skip both halves on purpose, because a new variance around an old value is a combination that nobody wrote.

I considered `std::isfinite` instead of `std::isnan`. It would also refuse infinities, and somebody might use an infinite quantity deliberately, for example a life that never runs out. Negative numbers are left alone too, since `endSize` and `endRadius` use -1 as a sentinel and a negative spin or acceleration is ordinary. NaN is the one value that has no sensible meaning for any row, so a single check in the shared setter serves them all.

For the message I use the base loader's `logUnexpectedProperty`, which the constructor's lambdas can call because it is a protected static member. It already reports names that the loader doesn't know, so the new lines appear in the same place and the same form. Passing just the name would be misleading, as the property itself is known. A small helper, `withValue`, therefore joins the name and the value, and the log reads "Unexpected property: 'emitterMode = 7'!". For a pair, both numbers are shown, separated by a comma.

The rest of the change is small. `std::isnan` needs `<cmath>`, and building the text calls for `<string>`. The comment above the setter list says that lambdas serve for converting or splitting a value, so it has to mention checking as well. Valid documents make the same setter calls in the same order as before.

A test should load modes 0, 1 and 7 and see the first two set, with the third logged and ignored. It should give a count of -5 and expect 0 particles plus a message, and a count of 0 with no message. For a pair, it should put NaN first in the value and then in the variance, checking each time that both getters keep their earlier results. An `endSize` value of -1 should still be accepted silently.

@@ -8,6 +8,8 @@
 #include "extension/sgb/loaders/SGParticleSystemQuadLoader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace engine2d::extension
 {
@@ -17,6 +19,13 @@
 
 namespace
 {
+
+// What the log names for a record whose value cannot be used as it stands: the property with the
+// value from the document, as in "totalParticles = -5".
+std::string withValue(const char* name, const std::string& value)
+{
+    return std::string(name) + " = " + value;
+}
 
 // The setters of a quantity stored as a value and its variance.
 struct FloatRangeSetters
@@ -67,17 +76,36 @@
 {
     // The base constructor has already run, so an entry here replaces a base setter of the same
     // kind and name. Member pointers serve where a record's value maps to one call; lambdas serve
-    // where it has to be converted or split over two calls.
+    // where it has to be checked, converted or split over two calls.
     addSetters({
-        setter<Kind::kLabeledInteger, Particles>("emitterMode", &Particles::setEmitterMode),
+        // Any number but the two known modes is logged and leaves the node in the mode it has.
+        setter<Kind::kLabeledInteger, Particles>(
+            "emitterMode",
+            [](Particles* particles, int mode)
+            {
+                if (mode != kSGParticleModeGravity && mode != kSGParticleModeRadius)
+                {
+                    logUnexpectedProperty(withValue("emitterMode", std::to_string(mode)));
+                    return;
+                }
+                particles->setEmitterMode(mode);
+            }),
         setter<Kind::kPoint, Particles>("posVar", &Particles::setPosVar),
         setter<Kind::kPoint, Particles>("gravity", &Particles::setGravity),
         setter<Kind::kFloat, Particles>("emissionRate", &Particles::setEmissionRate),
         setter<Kind::kFloat, Particles>("duration", &Particles::setDuration),
-        // A negative count from the document would wrap to billions of particles.
+        // A negative count from the document would wrap to billions of particles; it is logged and
+        // taken as 0.
         setter<Kind::kInteger, Particles>(
-            "totalParticles", [](Particles* particles, int count)
-            { particles->setTotalParticles(static_cast<unsigned int>(std::max(count, 0))); }),
+            "totalParticles",
+            [](Particles* particles, int count)
+            {
+                if (count < 0)
+                {
+                    logUnexpectedProperty(withValue("totalParticles", std::to_string(count)));
+                }
+                particles->setTotalParticles(static_cast<unsigned int>(std::max(count, 0)));
+            }),
         setter<Kind::kColorRange, Particles>("startColor",
                                              [](Particles* particles, const SGBColorRange& range)
                                              {
@@ -104,6 +132,15 @@
             range.name,
             [range](Particles* particles, const SGBFloatPair& value)
             {
+                // A NaN would spread to whatever is computed from it. The pair is refused whole,
+                // so that no new variance is combined with an old value.
+                if (std::isnan(value.first) || std::isnan(value.second))
+                {
+                    logUnexpectedProperty(
+                        withValue(range.name, std::to_string(value.first) + ", " +
+                                                  std::to_string(value.second)));
+                    return;
+                }
                 (particles->*range.value)(value.first);
                 (particles->*range.variance)(value.second);
             })});
